The token and base URL code in the session layer repeats its own rules. The rule that an empty token does not replace a stored one is written three times, the refresh reply has the same find-and-null check for each field, and the two configured base URLs are tested by identical lines. Some checks also guard against states that cannot occur, which misleads anyone reading the refresh logic. State each of these rules once and drop the checks that cannot fire. Results, errors, the order of base URLs and what gets persisted must stay the same.

The session code works, but it is harder to read than its job requires. The same small rules are spelled out in several functions, and a few conditions suggest states that the surrounding code already excludes. I want to state each rule once and remove the conditions that cannot fire, without any change that a caller could notice.

The clearest repetition is the token rule. `syncFromConfig` takes over an access or refresh token only when the incoming value is not empty, and `Refresh` applies the same rule to `new_refresh` after a successful request. That makes three separate tests for one idea, namely that an empty token means none was given. If one copy were changed without the others, a refresh could start to clear a token that a sync would keep.

I put this rule in a small file-local function, `takeIfSet`, and use it in all three places. The present lines in `syncFromConfig` also compare the incoming token with the current one before they assign it. That comparison only skips assigning an equal string, so the value afterwards is the same without it, and both members are written under `mu_` either way.

The decoder inside `doRefresh` repeats itself too. For `accessToken`, `refreshToken` and `expiresIn` it looks up the key, checks that the key was found, checks for null and then converts the value. I move the lookup into a template, `readField`, which leaves its target unchanged when the field is missing or null. The three calls then differ only in the key and the target.

I also move the whole decoding step out of the lambda, into `decodeRefresh`. The nested callback currently sits in the middle of the `Do` call, so the reader has to get through the reply format before reaching the checks on the status and on the empty access token. Afterwards `doRefresh` reads as a sequence: copy the state, send the request, check the result. The try block stays around the three reads, because a wrong type still throws a `Json::exception`, and that exception must not escape the callback.

Take a reply whose data is `{"accessToken":"a2","expiresIn":3600}` while `refresh_` holds `r1`. Under the present lines `access` becomes `a2`, `new_refresh` stays empty and `expires_in` becomes 3600, so `persist_` receives `a2`, `r1` and 3600. Under the new lines `readField` skips the missing `refreshToken`, `takeIfSet` leaves `r1` alone, and `persist_` receives the same three values.

Now take `{"accessToken":42}`. Today `get<std::string>` throws on the number, and the catch block returns a `base::Error` with the text of the exception. With `get_to` the library should run the same conversion on the same value, so the same kind of exception reaches the same handler and its text is passed on as before. Data that is not an object still gives `expected an object`, because that test moves along with the decoder.

`ServiceBaseURL` tests `LarkAPIURL` and `APIBaseURL` with two identical lines. A loop over the two fields keeps their order and makes the preference explicit. If `LarkAPIURL` is three spaces and `APIBaseURL` is ` svc ` with a space on each side, both forms skip the first value and return the second one with its spaces intact. If both are blank, both forms fall through to `config::BuiltinAPIBaseURL()`.

The first check that cannot fire is in the waiting branch of `Refresh`, where an empty `f->access` is turned into `SessionExpired()`. A flight is marked done with either `err` set or `access` copied from a successful `doRefresh`, and `doRefresh` returns an error when the access token is empty. A waiter that finds no `err` therefore always has a token. The dead line is misleading, because it suggests that waiters could see a different error from the caller that ran the request.

The second one is the comparison `in_flight_ == f` before the slot is cleared. Its comment speaks of a newer flight that may have taken the slot. A caller only starts a flight when `in_flight_` is empty, though, and everyone else waits while it is set, so the running caller always finds its own flight there. Resetting it unconditionally does the same thing, and I rewrite the comment to give that reason. It still says that waiters are woken after the lock is dropped.

The third one is at the end of `authState`, which returns `nullptr` when the access token of `auth_` is empty. An empty `cfg.AccessToken` has already led to an early return by then. A newly built state starts with that non-empty token, and a cached one takes it over in `syncFromConfig`. A refresh that runs at the same moment only ever stores a non-empty token, so the check has nothing to catch. I leave a short comment in its place that states the guarantee.

In `doRefresh` I also replace the two empty strings that are filled inside a nested block. With a `std::unique_lock` that is released by hand, `refresh` and `base_url` can be declared with their values, and `Refresh` already handles its lock in this style. The lock still has to be released before the request, since holding `mu_` during network traffic would block `AccessToken`. I considered going further and returning all three reply values in one record instead of using the output parameters. However, `doRefresh` is declared in the class with those parameters, and unpacking a record into them would only add a layer.

Nothing changes for the rest of the program. `Client` still calls `Refresh` with a stop token and gets a `Result` back, and the account calls still obtain their client from `console()`. A waiter whose stop token fires still gets `base::Canceled()`, while the running refresh continues for the others. The new helpers live in an unnamed namespace, so no other file can come to depend on them.

Tests should pin the rules that now have a single home. A refresh reply without `refreshToken`, or with a null one, must keep the old refresh token and persist it, and a numeric `accessToken` must give an error and leave both tokens alone. A sync with an empty refresh token must keep the cached one. For concurrency, two overlapping `Refresh` calls should return the same token from one request, and a later call should start a new request, which shows that the slot is cleared. A blank first base URL should fall through to the second.

@@ -15,6 +15,40 @@
 
 namespace larkspur::api {
 
+namespace {
+
+// Replaces *current with next unless next is empty: an empty token means that none was given, not
+// that the current one is to be cleared.
+void takeIfSet(std::string* current, const std::string& next) {
+  if (!next.empty()) *current = next;
+}
+
+// Reads the field key of the object data into *out. A missing or null field leaves *out as it is;
+// a value of the wrong type, e.g. a numeric accessToken, throws a Json::exception.
+template <typename T>
+void readField(const Json& data, const char* key, T* out) {
+  auto it = data.find(key);
+  if (it != data.end() && !it->is_null()) it->get_to(*out);
+}
+
+// Decodes the data of a refresh reply. Fields that the reply leaves out keep their values, so the
+// caller has to check that an access token arrived.
+base::Status decodeRefresh(const Json& data, std::string* access, std::string* refresh,
+                           int64_t* expires_in) {
+  if (!data.is_object()) return base::Error("expected an object");
+  // An exception from readField is turned into an error instead of escaping the callback.
+  try {
+    readField(data, "accessToken", access);
+    readField(data, "refreshToken", refresh);
+    readField(data, "expiresIn", expires_in);
+  } catch (const Json::exception& e) {
+    return base::Error(e.what());
+  }
+  return base::Ok();
+}
+
+}  // namespace
+
 // A failed load gives the defaults, so callers see no stored tokens and act as signed out.
 config::Config loadCfg() {
   config::LoadResult r = config::Load();
@@ -23,9 +57,11 @@
 }
 
 std::string ServiceBaseURL(const config::Config& cfg) {
-  // A blank or whitespace-only value counts as unset, but the chosen value is returned untrimmed.
-  if (!base::TrimSpace(cfg.LarkAPIURL).empty()) return cfg.LarkAPIURL;
-  if (!base::TrimSpace(cfg.APIBaseURL).empty()) return cfg.APIBaseURL;
+  // The first value that is set wins. A blank or whitespace-only value counts as unset, but the
+  // chosen value is returned untrimmed.
+  for (const std::string* url : {&cfg.LarkAPIURL, &cfg.APIBaseURL}) {
+    if (!base::TrimSpace(*url).empty()) return *url;
+  }
   return config::BuiltinAPIBaseURL();
 }
 
@@ -62,20 +98,19 @@
   std::lock_guard lock(mu_);
   // Empty values never clear the in-memory tokens, so a refresh token removed from the
   // configuration stays cached here.
-  if (!access.empty() && access != access_) access_ = access;
-  if (!refresh.empty() && refresh != refresh_) refresh_ = refresh;
+  takeIfSet(&access_, access);
+  takeIfSet(&refresh_, refresh);
 }
 
 base::Result<std::string> AuthState::Refresh(std::stop_token stop) {
   std::unique_lock lock(mu_);
-  if (in_flight_) {
-    // The Flight is copied out so it stays alive after the running caller resets in_flight_.
-    std::shared_ptr<Flight> f = in_flight_;
+  // The Flight is copied out so it stays alive after the running caller resets in_flight_.
+  if (std::shared_ptr<Flight> f = in_flight_) {
     // A stop request ends only this caller's wait, with Canceled; the running refresh goes on for
     // the others.
     if (!cv_.wait(lock, stop, [&] { return f->done; })) return base::Canceled();
     if (f->err) return *f->err;
-    if (f->access.empty()) return SessionExpired();
+    // doRefresh never succeeds with an empty access token, so a flight without err has one.
     return f->access;
   }
   auto f = std::make_shared<Flight>();
@@ -92,7 +127,7 @@
   if (got.ok()) {
     access_ = *got;
     // A response without a new refresh token keeps the old one.
-    if (!new_refresh.empty()) refresh_ = new_refresh;
+    takeIfSet(&refresh_, new_refresh);
     // persist_ runs while mu_ is held, so persistTokens takes SaveMutex inside mu_.
     if (persist_) persist_(access_, refresh_, expires_in);
     f->access = *got;
@@ -100,9 +135,9 @@
     f->err = got.error();
   }
   f->done = true;
-  // Cleared only if no newer flight has taken the slot; waiters are woken after the lock is
-  // dropped.
-  if (in_flight_ == f) in_flight_.reset();
+  // The slot still holds f, because other callers wait while it is set instead of starting a
+  // flight of their own. Waiters are woken after the lock is dropped.
+  in_flight_.reset();
   lock.unlock();
   cv_.notify_all();
   return got;
@@ -110,34 +145,17 @@
 
 base::Result<std::string> AuthState::doRefresh(std::stop_token stop, int64_t* expires_in,
                                                std::string* new_refresh) {
-  std::string refresh;
-  std::string base_url;
-  {
-    std::lock_guard lock(mu_);
-    refresh = refresh_;
-    base_url = base_url_;
-  }
+  // The state is copied under the lock, which is released again before the request.
+  std::unique_lock lock(mu_);
+  const std::string refresh = refresh_;
+  const std::string base_url = base_url_;
+  lock.unlock();
   if (refresh.empty()) return SessionExpired();
   Json body = {{"refreshToken", refresh}};
   std::string access;
   base::Status st = Client::New(base_url).Do(
       stop, "POST", "/api/iam/oauth/refresh", nullptr, &body,
-      [&](const Json& data) -> base::Status {
-        if (!data.is_object()) return base::Error("expected an object");
-        // get<> throws on a wrong type, e.g. a numeric accessToken, and the exception is turned
-        // into an error instead of escaping the callback.
-        try {
-          if (auto it = data.find("accessToken"); it != data.end() && !it->is_null())
-            access = it->get<std::string>();
-          if (auto it = data.find("refreshToken"); it != data.end() && !it->is_null())
-            *new_refresh = it->get<std::string>();
-          if (auto it = data.find("expiresIn"); it != data.end() && !it->is_null())
-            *expires_in = it->get<int64_t>();
-        } catch (const Json::exception& e) {
-          return base::Error(e.what());
-        }
-        return base::Ok();
-      });
+      [&](const Json& data) { return decodeRefresh(data, &access, new_refresh, expires_in); });
   if (!st.ok()) return st.error();
   // A reply that parses but has no accessToken fails here as an API error.
   if (access.empty()) return MakeErr(kAPIError, "refresh returned empty access token");
@@ -170,7 +188,7 @@
     auth_ = std::make_shared<AuthState>(ServiceBaseURL(cfg), cfg.AccessToken,
                                         cfg.RefreshToken, persistTokens);
   }
-  if (auth_->AccessToken().empty()) return nullptr;
+  // cfg.AccessToken is not empty here, so auth_ holds a non-empty access token either way.
   return auth_;
 }
 
